An ignore file saved as UTF-8 with a byte order mark loads with that mark glued to its first entry, so under the ASCII word rule that word is never ignored. Such a file should load the same entries as one saved without the mark.

LoadIgnoreWords starts at position 0 of the loaded file and adds whatever NextLine returns to ignoreWords. If an editor has written the bytes EF BB BF at the start, they become part of the first entry. Under the ASCII rule, words hold only ASCII characters, so an entry with those three bytes in front equals none of them. The failure is silent: the function returns true, and all the other entries work. The Unicode rules probably hide the problem, because their caseless form drops default-ignorable code points, which makes the result depend on the rule in force.

The mark belongs to the file and not to any word, so I want to skip it where the file is read, by choosing the position at which NextLine starts. Stripping it when entries are compared would leave the bad text in ignoreWords, where the quiz editor would still get it, since it loads its list through the same function. Trimming each line would go too far, because lines are kept untrimmed on purpose. ViewOf already gives a view of the whole buffer, so a prefix test on that view is enough and is safe for a file shorter than three bytes.

Take a file holding the mark, then "the", a line end and "of". Today the first entry is six bytes long and the second is "of". With the new starting position of 3, the entries are "the" and "of". A quiz line that takes "the" off the list through RemoveIgnoreWord then finds it too. The same file without the mark still starts at position 0 and gives the same entries as before.

Only a complete mark at the very start counts, so a file beginning with just EF BB keeps those bytes, as does a mark further down. A file holding only the mark gives one three-byte entry today. With the change it should give none, because reading starts at the end of the text, but a test should confirm that NextLine returns false there. Tests should also compare the entries of a marked and an unmarked file, and check that IsCorrect ignores the first word under the ASCII rule.

@@ -128,6 +128,15 @@
 
 std::string_view ViewOf(const CTextBuffer& text) {
     return {text.GetText(), static_cast<size_t>(text.GetLength())};
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a loaded file starts: after the byte order mark when the
+// file begins with a whole one, else at its first byte.
+int32_t StartOfLines(const CTextBuffer& file) {
+    return ViewOf(file).starts_with(kUtf8Mark) ? static_cast<int32_t>(kUtf8Mark.size()) : 0;
 }
 
 // A short list of words that point into texts owned elsewhere. The first few live
@@ -419,8 +428,10 @@
     CTextBuffer file;
     if (!ignoreFile || !file.LoadFile(ignoreFile))
         return false;
+    // The mark belongs to the file, not to its first word: left on, that entry would
+    // equal no word under the ASCII rule.
+    int32_t position = StartOfLines(file);
     // NextLine skips the whole run of line ends, so blank lines give no entry.
-    int32_t position = 0;
     CTextBuffer line;
     while (file.NextLine(position, line))
         ignoreWords.Add(new CTextBuffer(line));
